Copying an image onto itself with image_copy goes wrong when the source and destination areas overlap. Shifting a picture down by one row repeats its top row all the way down instead of moving the content, and shifting it sideways is undefined behaviour. Scrolling an image in place therefore needs a scratch image today. image_copy should give the same result for a self-copy as if the source had been read completely before anything was written, in every direction and for both header layouts. Pixels outside the destination area keep their colour, and copies between separate images must not change.

image_copy turns both of its arguments into a Canvas, clips the destination rectangle to x0, y0, x1 and y1, and then copies one row at a time with std::memcpy, from the lowest destination row number to the highest. That is right as long as src and dst are separate blocks. Nothing in the function stops a caller from passing the same image twice, and the header only promises that every pixel of src arrives in dst unchanged. Scrolling a picture in place is an obvious reason to make such a call.

There are two independent faults in that case. The first is row order. When y is positive, each source row lies above its destination row, so the top-down loop overwrites rows that it still has to read. The second lies within a row. When y is 0 and x is small, the source and destination ranges of a single row overlap, and std::memcpy has undefined behaviour for overlapping ranges. Its result then depends on how the library happens to move the bytes.

A small example shows the first fault. Take an image one pixel wide and three rows high with the colours A, B, C, and copy it onto itself at (0, 1). Clipping gives y0 = 1 and y1 = 3. The present loop writes A into row 1, then reads row 1 for row 2 and finds the A it has just written, so the image ends as A, A, A. The correct result is A, A, B. If the rows are handled from the bottom, row 2 receives B first and row 1 receives A afterwards, which is exactly that result.

The sideways case needs a different remedy, because row order cannot help inside one row. With a row A, B, C, D copied onto itself at (1, 0), three pixels move from column 0 to column 1, so 12 bytes move by 4 and the ranges share 8 bytes. std::memmove is defined for this and yields A, A, B, C. When y is not 0, a source row and its destination row are different rows of the same canvas. They do not overlap, because canvas_holds_32bit_rows has already established that the pitch covers the width.

I considered copying the source into a temporary block first. That would be correct in every direction, but it costs an allocation as large as the picture, and image_copy returns void, so it has no way to report that memory ran out. Choosing the row direction needs no extra memory and cannot fail. A scratch buffer for a single row would not be enough either, since the vertical fault comes from the order of whole rows.

The direction depends only on whether both canvases start at the same pixels and whether the destination starts lower than the source. For a self-copy both canvases come from the same header, so their pitch is equal and comparing row numbers is sufficient. I compare from.pixels with to.pixels rather than testing y alone, so that separate images keep the top-down order they have now. Switching them to std::memmove does not alter their result, because for ranges that do not overlap it copies the same bytes as std::memcpy.

The clipping arithmetic stays as it is, since it is already correct for a self-copy. What changes is what happens to the clipped rectangle. I describe it as a CopyRegion with a start in the source, a start in the destination and a size, and hand it to copy_region, which decides the direction and moves the rows. This separates the ordering rule from the clipping. Counting rows from 0 to region.height and mapping the index once also avoids two nearly identical loops. The pointer arithmetic goes into canvas_pixel, which uses the same pitch / 4 stride for both sides.

One more case deserves an early exit: an image copied onto itself at (0, 0) already holds the result, so image_copy can return before it clips or moves anything. I place that check after canvas_holds_32bit_rows, so an old-layout block with rows too short for 32-bit pixels is still rejected first. In both cases dst stays untouched. Negative offsets need no special treatment: moving up is safe from the top down, and moving left within a row is covered by std::memmove.

Existing callers should see no difference. The OpenGL texture code copies an image into a square that it has just obtained from image_create, so its two blocks are separate and take the same row order as before. The function signature and the Image layout are unaffected. The comment at the top of the file should mention that a self-copy is allowed, because that is now part of what image_copy guarantees.

Tests should pin down self-copies with a distinct colour in every pixel: down, up, left, right, and diagonally with x and y of opposite signs. A shift by two rows is worth including as well. Five rows A, B, C, D, E copied at (0, 2) end as A, B, A, B, A today and should end as A, B, A, B, C. Each test should also check that pixels outside the destination rectangle keep their colour, and one should use an old-layout block with 4 bytes per pixel, since it goes through the same path.

@@ -2,7 +2,8 @@
  * Allocates image blocks and describes drawing surfaces as a Canvas, so that drawing code need not
  * care where the pixels live. image_canvas picks the header format from the block's first word,
  * and target_canvas adds the screen as the choice for a null target. image_copy takes both its
- * sides through image_canvas, so it clips and copies the same way for either layout. Blocks come
+ * sides through image_canvas, so it clips and copies the same way for either layout. Both sides may
+ * be the same image: the result is as if the source had been read in full first. Blocks come
  * from malloc and go back through image_destroy.
  */
 #include <vrell/runtime/image.h>
@@ -14,6 +15,26 @@
 #include <vrell/runtime/screen.h>
 
 namespace vrell {
+
+namespace {
+
+// What image_copy moves after clipping: width x height pixels, the top-left one at
+// (from_x, from_y) in the source and at (to_x, to_y) in the destination.
+struct CopyRegion {
+    std::int64_t from_x;
+    std::int64_t from_y;
+    std::int64_t to_x;
+    std::int64_t to_y;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The address of pixel (x, y) of a canvas with 32-bit rows. No bounds check.
+Color* canvas_pixel(const Canvas& c, std::int64_t x, std::int64_t y) {
+    return c.pixels + y * (c.pitch / 4) + x;
+}
+
+}  // namespace
 
 Image* image_create(std::int32_t width, std::int32_t height) {
     const std::int32_t bpp = screen_info().bytes_per_pixel;
@@ -66,6 +87,25 @@
     return {pixels, info.width, info.height, info.pitch};
 }
 
+namespace {
+
+// Moves the region row by row. from and to may be the same canvas, with overlapping areas.
+void copy_region(const Canvas& from, const Canvas& to, const CopyRegion& region) {
+    const std::size_t row_bytes = static_cast<std::size_t>(region.width) * sizeof(Color);
+    // Rows A, B, C moved down by one must end as A, A, B. From the top, row 1 would become A before
+    // row 2 has read its B, so a move down within one canvas starts at the bottom row.
+    const bool bottom_up = from.pixels == to.pixels && region.to_y > region.from_y;
+    for (std::int64_t i = 0; i < region.height; ++i) {
+        const std::int64_t row = bottom_up ? region.height - 1 - i : i;
+        const Color* s = canvas_pixel(from, region.from_x, region.from_y + row);
+        Color* d = canvas_pixel(to, region.to_x, region.to_y + row);
+        // A sideways move within one canvas overlaps inside the row, which memcpy does not allow.
+        std::memmove(d, s, row_bytes);
+    }
+}
+
+}  // namespace
+
 void image_copy(const Image* src, Image* dst, std::int32_t x, std::int32_t y) {
     if (src == nullptr || dst == nullptr) return;
     const Canvas from = image_canvas(const_cast<Image*>(src));
@@ -73,17 +113,16 @@
     // An old-layout block with 1 byte per pixel has a pitch equal to its width, fails here and
     // leaves dst untouched.
     if (!canvas_holds_32bit_rows(from) || !canvas_holds_32bit_rows(to)) return;
+    // An image copied onto itself at (0, 0) already holds the result.
+    if (from.pixels == to.pixels && x == 0 && y == 0) return;
     const std::int64_t x0 = std::max<std::int64_t>(0, x);
     const std::int64_t y0 = std::max<std::int64_t>(0, y);
     const std::int64_t x1 = std::min<std::int64_t>(to.width, static_cast<std::int64_t>(x) + from.width);
     const std::int64_t y1 = std::min<std::int64_t>(to.height, static_cast<std::int64_t>(y) + from.height);
     if (x0 >= x1 || y0 >= y1) return;
-    for (std::int64_t row = y0; row < y1; ++row) {
-        // With x = -3, x0 is 0 and the source starts at column 0 - (-3) = 3.
-        const Color* s = from.pixels + (row - y) * (from.pitch / 4) + (x0 - x);
-        Color* d = to.pixels + row * (to.pitch / 4) + x0;
-        std::memcpy(d, s, static_cast<std::size_t>(x1 - x0) * sizeof(Color));
-    }
+    // With x = -3, x0 is 0 and the source starts at column 0 - (-3) = 3.
+    const CopyRegion region{x0 - x, y0 - y, x0, y0, x1 - x0, y1 - y0};
+    copy_region(from, to, region);
 }
 
 }  // namespace vrell
